The auth proxy passes on request headers that the client has declared connection-specific by naming them in its `Connection` header. HTTP reserves those headers for the first hop, so the upstream can receive fields never meant for it. Such named headers should stay out of the forwarded request.

The loop in `proxy_request` that copies headers into `up.headers` skips a field only when `never_forwarded` matches its name against `kHopHeaders`, a fixed array. HTTP/1.1 also lets a sender mark further fields as hop-by-hop by naming them in `Connection`, and an intermediary is expected to drop those. A fixed array cannot cover them, because the names vary from one request to the next.

Take a request with `Connection: keep-alive, X-Trace-Hop` and `X-Trace-Hop: 7`. Under the present lines, `never_forwarded("X-Trace-Hop")` is false, so `up.headers.set` sends the field upstream with the value 7. Under the new lines, the second option equals the field name, so the field is skipped. With `Connection: close` and `X-Trace-Hop: 7`, no option matches and the field is still forwarded.

Extending `kHopHeaders` would mean guessing names and would drop them even for clients that mean them to be forwarded. I therefore keep `never_forwarded` as it is and put a second check beside it that reads the request's own headers. `Headers::get_all` matters here because `Connection` may occur several times, and `get` would return only the first value. Each value is a comma-separated list, so I split it, trim blanks and tabs around each option, and ignore empty options such as the one in `a,,b`. Names are compared with `http::iequals`, since header names ignore case. Scanning the values again for every field is cheap, because a `Connection` header is normally very short.

A client that names an ordinary field such as `Content-Type` in `Connection` will now lose it upstream. That follows from what the client declared, and HTTP tells senders not to do it. The `authorization` header that the proxy sets itself is added after the loop, so naming it there has no effect on the injected credential. A test should pin down a named field in different case, a name in a second `Connection` header, extra blanks and empty options, and an unnamed field that still arrives.

@@ -66,6 +66,22 @@
                                                           "transfer-encoding",
                                                           "proxy-authenticate",
                                                           "proxy-authorization"};
+
+// True when a Connection header names this field: it is then meant for this hop alone.
+bool named_by_connection(const http::Headers& headers, std::string_view name) {
+  for (std::string_view value : headers.get_all("connection")) {
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      std::string_view option = value.substr(0, comma);
+      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+      const auto first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (http::iequals(option, name)) return true;
+    }
+  }
+  return false;
+}
 
 bool never_forwarded(std::string_view name) {
   for (auto h : kHopHeaders)
@@ -227,7 +243,7 @@
   up.method = req.method;
   up.set_target(upstream_url(st.upstream, path, req.query));
   for (const auto& [name, value] : req.headers) {
-    if (never_forwarded(name)) continue;
+    if (never_forwarded(name) || named_by_connection(req.headers, name)) continue;
     up.headers.set(name, value);
   }
   std::string bearer = "Bearer " + credential->token;
